An elliptic arc reports no usable length. Asking it for prop_length goes to the generic geometry getter, because the formula inherited from the ellipse covers the whole curve, so a measurement of the piece is not available from the entity itself.

Please make prop_length give the true length of the piece that gets drawn, from the start angle to the end angle in the direction of growing parameter. It should be right whether or not the display has been built, must not alter the stored angles, and must not depend on the segment length setting. What is drawn and the reported area stay as they are.

In GX_Ellipse_Arc::get_real the prop_length case falls through to prop_area, and both return GX_Geom::get_real(n, sub). The comment gives the reason: the ellipse's formulas are for the whole curve, so they would be wrong for a piece. That avoids a wrong answer but supplies no right one. The generic getter does not know the radii or the angles, so it probably gives zero for this code. Either way it cannot be the length of this arc.

The length is well defined. The point at parameter t is centre + major cos t along one axis + minor sin t across it, so it moves at the speed sqrt(major² sin² t + minor² cos² t). The length is the integral of that speed over the piece. The rotation of the major axis and the centre play no part, so only the two radii and the two parameters are needed.

The cheapest idea would be to add up the chords of the display points. I reject it because those points exist only after build_draw and their spacing follows the segment length setting. The comment in build_draw gives a handy case: with n 9, a piece from 0 to pi/2 gets points at 0, pi/4 and pi/2. For major 2 and minor 1 those two chords add up to about 2.362, while the true quarter is about 2.422. A measurement that is 2.5 percent short and changes with a display setting is not worth offering.

The standard library has std::ellint_2, which is this very integral. However, not every standard library ships the special math functions, and its modulus has to be at most 1, so a minor radius above the major one would need a separate branch. A small adaptive Simpson rule needs nothing beyond <cmath>, which is already included, and treats both radii alike.

The integrand has one awkward spot. When the minor radius is tiny or zero, the speed is close to |major sin t|, which has a sharp corner at each multiple of pi. I therefore integrate quarter turn by quarter turn, so such a corner always lies at the end of an interval and never inside one. The quarters run over a fixed integer range from -4 to 3, which covers parameters from -2pi to 2pi, so no rounding of a running position can stall the loop.

I divide both radii by the larger one before integrating and multiply the sum by it at the end. The tolerance of 1e-10 per quarter is then relative to the size of the ellipse, and very large radii do not overflow inside the sums. If both radii are zero the length is 0, which also avoids the division by zero. The recursion stops after 20 halvings at most, and its test is phrased so that a NaN ends it as well.

The other half of the work is agreeing on which piece is measured. build_draw takes the start into [0, 2pi) and the end into (0, 2pi], converts both through param_of, and subtracts 2pi from the start parameter when it exceeds the end parameter. It writes the normalised angles back into start_angle_ and end_angle_ on the way. A const getter must not do that, and it cannot assume that a build has already happened.

Copying those rules into get_real would let the measured piece and the drawn piece drift apart later. I move them into three small functions, start_in_turn, end_in_turn and rising_start, and use them in both places. build_draw still stores the results, while get_real passes them straight on. The arithmetic is the same as today, including the step for a tiny negative start that rounds up to 2pi, so the display points and the stored angles come out unchanged.

Normalising is also idempotent: a start already in [0, 2pi) stays put, and an end of 2pi goes to 0 in std::fmod and back to 2pi. The length is therefore the same before and after a build, unlike the angle getters. The comment at the top of the file says that building changes what the getters give, so it has to name the length as the exception.

Two inputs show the difference. For a circle-like arc with both radii 10, start 0 and end 7.0, prop_length currently returns whatever the generic getter has for that code. With the new case, the end becomes 7.0 - 2pi, about 0.7168, and the length is about 7.168, which matches the short piece that build_draw draws. For major 2 and minor 1 from 3pi/2 to pi/2, the start parameter is above the end parameter, so it becomes -pi/2, and the length is half the circumference, about 4.844. Without that step the interval would be reversed and the sum would be 0.

I leave prop_area with GX_Geom::get_real. A piece has no single obvious area, since both the sector to the centre and the segment cut off by the chord are reasonable readings, and choosing one is a separate decision. Callers that read prop_length from an elliptic arc do get a different value now, which is the purpose of the request. It still has to be checked that nothing relies on the generic result to recognise this kind of entity.

A test should pin the circle case against radius times sweep, the 2 by 1 quarter at about 2.4221 and the 3pi/2 to pi/2 case at twice that. It should also cover a start of -0.5 with an end of 0.5 on a circle of radius 10, which gives 10. For that last arc it should read the length first, confirm that start_angle() is still -0.5, then build and expect the same length again. A comparison of the display points for a few arcs would guard the shared angle rules in build_draw.

@@ -2,7 +2,8 @@
  * Adds a start and an end angle to the ellipse and draws only the piece between them, in the
  * direction of growing parameter. build_draw first normalises the stored angles in place, then
  * converts them to parameters through param_of and samples the curve. Building therefore changes
- * what the getters and serialize give afterwards.
+ * what the getters and serialize give afterwards. The length is the exception: it is integrated
+ * over the piece that would be drawn, so it reads the same before and after building.
  */
 #include "kernel/entities/gx_ellipse_arc.h"
 
@@ -18,6 +19,69 @@
 GX_Krx_Registration reg_ellipse_arc('O', &gx_krx_make<GX_Ellipse_Arc>);
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = kPi + kPi;
+constexpr double kQuarter = kPi * 0.5;
+// Allowed error of a quarter turn's length, for an ellipse whose larger radius is 1.
+constexpr double kLengthTol = 1e-10;
+constexpr int kMaxHalvings = 20;
+
+// A start angle taken into [0, 2pi), by remainder rather than by repeated steps.
+double start_in_turn(double a) {
+  a = std::fmod(a, kTwoPi);
+  if (a < 0.0) a += kTwoPi;
+  // Adding 2pi to a tiny negative angle can round to 2pi itself, which lies outside the range.
+  return a >= kTwoPi ? 0.0 : a;
+}
+
+// An end angle taken into (0, 2pi]: 0 or 4pi becomes 2pi, so a full turn does not collapse to
+// nothing.
+double end_in_turn(double a) {
+  a = std::fmod(a, kTwoPi);
+  return a <= 0.0 ? a + kTwoPi : a;
+}
+
+// Keeps the sweep rising across the major axis: a start of 3pi/2 with an end of pi/2 runs from
+// -pi/2.
+double rising_start(double t0, double t1) { return t0 > t1 ? t0 - kTwoPi : t0; }
+
+// The length of curve covered per unit of parameter at t.
+struct Speed {
+  double major;
+  double minor;
+  double operator()(double t) const {
+    return std::hypot(major * std::sin(t), minor * std::cos(t));
+  }
+};
+
+// Simpson's rule over [a, b], halved until the halves agree with the whole. fa, fm and fb are
+// the speeds at a, in the middle and at b.
+double integrate(const Speed& f, double a, double b, double fa, double fm, double fb, double tol,
+                 int halvings) {
+  const double m = 0.5 * (a + b);
+  const double fl = f(0.5 * (a + m));
+  const double fr = f(0.5 * (m + b));
+  const double whole = (b - a) / 6.0 * (fa + 4.0 * fm + fb);
+  const double halves = (b - a) / 12.0 * (fa + 4.0 * fl + 2.0 * fm + 4.0 * fr + fb);
+  const double diff = halves - whole;
+  // Negated so that a NaN ends the recursion too.
+  if (halvings <= 0 || !(std::abs(diff) > 15.0 * tol)) return halves + diff / 15.0;
+  return integrate(f, a, m, fa, fl, fm, 0.5 * tol, halvings - 1) +
+         integrate(f, m, b, fm, fr, fb, 0.5 * tol, halvings - 1);
+}
+
+// The length between the parameters t0 <= t1, both within [-2pi, 2pi]. Goes by quarter turns,
+// as the speed of a very flat ellipse has a corner at each multiple of pi.
+double piece_length(double major, double minor, double t0, double t1) {
+  const double size = std::fmax(std::abs(major), std::abs(minor));
+  if (!(size > 0.0)) return 0.0;
+  const Speed f{major / size, minor / size};
+  double sum = 0.0;
+  for (int q = -4; q < 4; ++q) {
+    const double a = std::fmax(t0, q * kQuarter);
+    const double b = std::fmin(t1, (q + 1) * kQuarter);
+    if (a < b) sum += integrate(f, a, b, f(a), f(0.5 * (a + b)), f(b), kLengthTol, kMaxHalvings);
+  }
+  return sum * size;
+}
 }  // namespace
 
 GX_Ellipse_Arc::GX_Ellipse_Arc() : end_angle_(kTwoPi) {}
@@ -60,8 +124,13 @@
 
 double GX_Ellipse_Arc::get_real(int n, int sub) const {
   switch (n) {
-    case gx_prop::prop_length:
-    // Bypasses the ellipse's formulas, which are for the whole curve.
+    case gx_prop::prop_length: {
+      // The piece build_draw would draw, found without changing the stored angles.
+      const double t1 = param_of(end_in_turn(end_angle_));
+      const double t0 = rising_start(param_of(start_in_turn(start_angle_)), t1);
+      return piece_length(major_, minor_, t0, t1);
+    }
+    // Bypasses the ellipse's formula, which is for the whole curve.
     case gx_prop::prop_area: return GX_Geom::get_real(n, sub);
     case gx_prop::prop_start_angle: return start_angle_;
     case gx_prop::prop_end_angle: return end_angle_;
@@ -89,19 +158,11 @@
     by_length = std::trunc(whole * std::trunc((major_ + minor_) * kPi / len) / kTwoPi);
   }
   const int n = segment_count(by_length);
-  // Start into [0, 2pi), end into (0, 2pi], by remainder rather than by repeated steps.
-  start_angle_ = std::fmod(start_angle_, kTwoPi);
-  if (start_angle_ < 0.0) start_angle_ += kTwoPi;
-  // Adding 2pi to a tiny negative angle can round to 2pi itself, which lies outside the range.
-  if (start_angle_ >= kTwoPi) start_angle_ = 0.0;
-  end_angle_ = std::fmod(end_angle_, kTwoPi);
-  // An end of 0 or 4pi becomes 2pi, so a full turn does not collapse to nothing.
-  if (end_angle_ <= 0.0) end_angle_ += kTwoPi;
-  double t0 = param_of(start_angle_);
+  // The length in get_real goes by the same three rules, so it measures what is drawn here.
+  start_angle_ = start_in_turn(start_angle_);
+  end_angle_ = end_in_turn(end_angle_);
   const double t1 = param_of(end_angle_);
-  // Keeps the sweep rising across the major axis: a start of 3pi/2 with an end of pi/2 runs from
-  // -pi/2.
-  if (t0 > t1) t0 -= kTwoPi;
+  const double t0 = rising_start(param_of(start_angle_), t1);
   // Divides a full turn, so a shorter piece uses fewer points. With n 9 the step is pi/4, and a
   // piece from 0 to pi/2 gets points at 0, pi/4 and pi/2.
   const double step = kTwoPi / (n - 1);
